A log line longer than the byte bound is stored cut at exactly that many bytes, which can split its last UTF-8 character. A console that replays the history then gets invalid text. Such a line should be kept only up to its last whole character.

`deliver` stores a copy of each line whose length is `strnlen(text, kept_bytes)`. That limits the memory one line can take, but it counts bytes and ignores characters. The text a log listener receives is promised to be UTF-8, so a cut that lands inside a multi-byte sequence leaves a stored line that breaks this promise. Live listeners get the line whole, so only a listener that reads the kept copy through a replay is affected.

The cut has to happen where the text is stored, because the stored size is also what `kept_bytes_` adds up. Trimming during replay would leave the count including bytes that nobody receives, and would repeat the work for every listener. A small local function that returns the length to keep is enough. If `strnlen` stops short of the limit, the line fits and its length is returned as before. Otherwise the byte at the limit decides: if it is not a continuation byte, including when it is the terminating zero, the cut already falls between characters. Reading that byte is safe, since the text is zero-terminated and every byte before it is non-zero.

If that byte is a continuation byte, I step back at most three bytes, because a UTF-8 sequence has at most four. Take `kept_bytes - 1` ASCII letters followed by "é", which is C3 A9. Today the copy has `kept_bytes` bytes and ends in a lone C3; with the change it has `kept_bytes - 1` bytes and ends in the last letter. With `kept_bytes + 1` ASCII letters, both give exactly `kept_bytes`. Malformed text with no lead byte within those three bytes is still cut at the limit, so stray continuation bytes cannot make the search run far back.

The result never exceeds the limit, so the newest line still always stays. A test should pin down the "é" case, a four-byte character with its last byte at the limit, a character that ends exactly at the limit, and the length counted by `kept_bytes_`.

@@ -12,6 +12,24 @@
 
 #include "core/concurrency/thread.h"
 #include "core/concurrency/work_queue.h"
+
+namespace {
+
+// The bytes of text to keep, at most limit: a UTF-8 sequence the limit would split is left out whole.
+// Malformed text, with no lead byte close enough before the limit, is cut at the limit itself.
+size_t whole_character_length(const char* text, size_t limit) {
+    const size_t length = strnlen(text, limit);
+    // At the limit the next byte is still readable: it is the terminating zero at the latest.
+    if (length < limit || (text[length] & 0xC0) != 0x80)
+        return length;
+    // A lead byte is followed by at most three continuation bytes.
+    size_t start = length;
+    while (start > 0 && length - start < 3 && (text[start] & 0xC0) == 0x80)
+        --start;
+    return (text[start] & 0xC0) == 0xC0 ? start : length;
+}
+
+} // namespace
 
 // Holds its own copies of the strings, since the caller's pointers need not outlive on_log. The
 // router pointer may be followed only while alive still reads true.
@@ -58,7 +76,7 @@
 void log_message_router::deliver(const source_location& location, const char* text) {
     // Only the stored text is cut and counted; the listeners below get the line whole.
     entries_.push_back(entry{location.function ? location.function : "", location.file ? location.file : "",
-                             location.line, std::string(text, strnlen(text, kept_bytes))});
+                             location.line, std::string(text, whole_character_length(text, kept_bytes))});
     kept_bytes_ += entries_.back().text.size();
     // With 10 MiB kept, another 10 MiB line makes 20, over the bound of 16, so the older one goes.
     // No stored text exceeds the bound alone, so the newest line always stays.
